A horizontal CommonScrollView that holds the keys does not respond to Page Up and Page Down. Home, End and the side arrows move it, but the page keys have no visible effect. Those keys should move the view by one page along its own axis, whichever way it runs. Space should page forward and Shift+Space back, as readers expect, but only while the view itself has focus and has something to scroll, so that holding Space on a focused row never moves the content. Someone working from the keyboard can then read through a long strip without many arrow presses.

keyPressEvent handles only Home and End itself. For those two keys it picks the scroll bar that matches orientation_ and sends it to its minimum or maximum. Every other key goes to QScrollArea::keyPressEvent, and that is where the gap comes from. Qt's scroll area has a fixed idea of the page keys: Page Up and Page Down always trigger a page step on the vertical scroll bar. For a vertical view this is right. For a horizontal view the vertical bar normally has an empty range, so the step changes nothing, and Qt still accepts the event, so the key is lost.

Space is a separate gap. Qt's scroll area does not handle it at all, so it ignores the event, which then travels on to the parent widget. The constructor sets Qt::ClickFocus, so a click on the view's empty area gives it focus, and at that point Space is the key many readers try first. Neither orientation responds to it today.

The smallest place to fix both is the function that already knows the axis. I move the choice of the scroll bar to the top of keyPressEvent, so that Home, End and the paging keys share it, and I let a small file-local function translate a key event into a QAbstractSlider::SliderAction. The bar then performs that action through triggerAction, the same call that Qt makes for its vertical bar. A vertical view therefore gets the same result for Page Up and Page Down as before, and I need no page size of my own: the bar's pageStep, which QScrollArea keeps at the viewport's extent, already defines it.

Take a horizontal view whose viewport is 300 pixels wide over content 1000 pixels wide. The horizontal bar runs from 0 to 700 with a page step of 300. Under the present code, Page Down at value 0 leaves the value at 0. With the change, it goes to 300, then 600, then stops at 700, because the bar clamps the last step. Page Up from 700 goes to 400. Space from 0 gives 300 as well, and Shift+Space from 300 returns to 0.

Space needs more care than the page keys. A key event that a child widget leaves unhandled propagates up to the view. Rows made pressable with pressOnKeys react to Space only without a modifier and only when it is not a repeat. If the view took every Space that reached it, holding the key on such a row would probably press the row once and then scroll the content away beneath it, and Shift+Space on the row would scroll too. I therefore pass hasFocus() into the translation and accept Space only when the view itself is the focus widget. The page keys carry no such condition, because they already work from inside the content of a vertical view and should do so in a horizontal one.

Modifiers follow the rule that Home and End use: the keypad modifier is masked out, and otherwise the page keys must come without any. Page Down with Control, for instance, gets no action from my function and reaches Qt as it does now. For Space, exactly no modifier means forward and exactly Shift means back, so any other combination stays free for shortcuts.

I also require that the bar has a range before I take a paging key. If all the content fits, Space falls through to QScrollArea::keyPressEvent, is ignored there and still reaches the parent, which may have a use for it. The page keys take the same path in that case and keep the result that they have today. Home and End keep their own branch, since they are accepted even when there is nothing to scroll, and folding them into the new condition would change that.

One effect is visible to owners: a scrollable view that has focus now accepts Space, where the event used to pass to its parent. I think that is the purpose of the request, but a parent that listens for Space while such a view has focus would no longer receive it. It is worth checking that no owner relies on this. The comment beside setFocusPolicy explains what a click on the view is good for, so it should mention the rule for Space too.

Tests should pin down the horizontal case first: Page Down and Page Up change the horizontal bar by its pageStep and stop at its ends. A vertical view should give the same values for those keys as before. For Space, I would check both directions with the view focused, no movement when a child of the content has focus, and an event left unaccepted when the content fits. The focus cases need an active window, since hasFocus() depends on it.

@@ -1,5 +1,6 @@
 #include "widgets/dialog/common_scroll_view.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -8,12 +9,38 @@
 #include "widgets/dialog/pull_to_refresh.h"
 #include "widgets/effects/state_layer.h"
 
+namespace {
+
+// The page step that a key asks for, or SliderNoAction. Page Up and Page Down
+// count wherever in the content the keyboard is. Space (with Shift: back) counts
+// only while the view itself has the focus: a row lets a held Space through after
+// its press, and that must not scroll the row away.
+QAbstractSlider::SliderAction pageActionFor(const QKeyEvent& event, bool viewHasFocus) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+      return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+      if (!viewHasFocus) return QAbstractSlider::SliderNoAction;
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      return modifiers == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 CommonScrollView::CommonScrollView(QWidget* content, Qt::Orientation orientation, QWidget* parent)
     : QScrollArea(parent), orientation_(orientation) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   // Tab walks the content's own stops (the view scrolls each into sight); the
-  // view itself would be a stop that shows nothing. A click still gives it the keys.
+  // view itself would be a stop that shows nothing. A click still gives it the keys,
+  // and with them Space, which pages only while the view itself has the focus.
   setFocusPolicy(Qt::ClickFocus);
   if (orientation_ == Qt::Vertical) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,10 +99,18 @@
 }
 
 void CommonScrollView::keyPressEvent(QKeyEvent* event) {
+  QScrollBar* along = orientation_ == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
   const bool home = event->key() == Qt::Key_Home;
   if ((home || event->key() == Qt::Key_End) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    QScrollBar* along = orientation_ == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     along->setValue(home ? along->minimum() : along->maximum());
+    event->accept();
+    return;
+  }
+  // The toolkit pages the vertical bar whatever the axis, and knows no Space. With
+  // nothing to scroll the key takes the toolkit's way (Space goes on to the parent).
+  const QAbstractSlider::SliderAction page = pageActionFor(*event, hasFocus());
+  if (page != QAbstractSlider::SliderNoAction && along->maximum() > along->minimum()) {
+    along->triggerAction(page);
     event->accept();
     return;
   }
